When VesselFocus::Focus blends to a vessel, the orbit should begin at the camera's current heading, so that the view swings over smoothly. That fails when the camera looks straight up or down: the orbit then begins facing north, whichever way the picture was turned. When the view is only almost vertical, rounding error in the look vector can decide the heading instead. A blend from such a view should begin at the heading that the player sees on screen, and should fall back to north only if the camera offers no heading. Cuts must still begin facing north.

Focus gives the orbit two keys, one at fHeading and one a full turn later. For a blend, fHeading comes from HeadingOf, which sees only the camera's look vector. For a cut it is 0, which means north. The blend case exists so that the view turns as little as possible on its way to the vessel, so the first key has to agree with what is on screen when the blend starts.

HeadingOf takes atan2 of the look vector's x and z, and returns 0 when both are below 1e-6 in magnitude. A vertical look vector has no horizontal part, so 0 is an arbitrary answer there. The picture still has an orientation, though: its top edge points somewhere over the map. A player looking straight down with east at the top of the screen sees the view turn a quarter circle to north during the blend, which is the kind of jump the blend is meant to avoid.

The second weakness is the test itself. It compares x and z with an absolute 1e-6, but the camera's SetDirection takes a vector as given, without normalising it, so the look vector can probably be hundreds of units long. On a vector of that length, rounding in x or z easily exceeds 1e-6, and atan2 then turns the noise into a heading. The opposite also happens: a very short look vector with a perfectly good horizontal direction is treated as vertical.

The missing information is the camera's up vector, which GetUpVector already provides. I considered normalising the look vector and keeping the fallback to 0, but that only cures the threshold and still sends every vertical view to north. Remembering the last usable heading would need state that these free functions do not have, and it would be wrong if the camera had rolled since. The up vector describes the present picture, so it is the better source.

Its sign needs care. When a level camera tilts down, the horizontal part of its up vector points ahead, the same way as the look vector's horizontal part. When it tilts up, the horizontal part of up points backwards. So HeadingOf uses vcUp if the look vector's y is negative and -vcUp otherwise. For a camera without roll this makes the change from one source to the other continuous, because both give the same angle near the vertical.

For the threshold I compare the horizontal length with the length of the whole vector, and require more than 1e-3 of it, which is about 0.06 degrees away from the vertical. That is far above float rounding, yet small enough that ordinary steep views still use their look vector. The same check applies to the up vector, and if that has no horizontal part either, the result remains 0. The comparison is strict, so a zero vector fails it, and so does one containing a NaN.

Take a look vector of (0, -1, 0) with up (1, 0, 0). At present both components are below 1e-6, so fHeading is 0 and the keys are 0 and 1. With the up vector, atan2(1, 0) divided by kTwoPi gives 0.25, and the keys become 0.25 and 1.25. Now take a look vector of (0.00002, -400, -0.00001) with up (0, 0, 1). The present code accepts it and gets about 0.32 turns purely from noise. Its horizontal length is about 0.000022 against a required 0.4, so the new code turns to the up vector and gets 0.

Little changes for callers. The signature of Focus stays the same, and a cut never reaches HeadingOf, so a respawn that passes a blend of 0 still starts facing north. A view whose horizontal part passes the new check goes through the same atan2 as before. What a caller can notice is a different starting heading for blends from vertical or nearly vertical views, and for extremely short look vectors. How the camera builds its up vector when it is asked to look straight down with a vertical up still has to be checked. If that vector comes out as zero, the result is north, as it is today.

A test should blend from a camera looking straight down with east at the top and expect a first key of 0.25, then do the same looking straight up with the up vector reversed. It should also cover a long, nearly vertical look vector, a level view whose heading must not change, and a cut from a vertical view that still gives 0.

@@ -14,14 +14,34 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+// Up to this share of a vector's length its horizontal part may be rounding
+// error and gives no heading (about 0.06 degrees off the vertical).
+constexpr float kMinHorizontalShare = 1e-3f;
 
-// The view's heading in turns, as the curve's keys count it; 0 (north)
-// for a view straight up or down.
-float HeadingOf(const float3& vcDirection)
+// Whether the vector is far enough off the vertical to have a heading; it
+// need not be of unit length. False for a zero vector.
+bool HasHeading(const float3& vc)
 {
-    if (std::abs(vcDirection.x) < 1e-6f && std::abs(vcDirection.z) < 1e-6f)
+    const float fHorizontal = std::hypot(vc.x, vc.z);
+    return fHorizontal > kMinHorizontalShare * std::hypot(fHorizontal, vc.y);
+}
+
+// The vector's heading in turns, as the curve's keys count it.
+float TurnsOf(const float3& vc)
+{
+    return std::atan2(vc.x, vc.z) / kTwoPi;
+}
+
+// The view's heading in turns. A view straight up or down takes it from the
+// top of the picture, which lies ahead when looking down and behind when
+// looking up; 0 (north) when that has no heading either.
+float HeadingOf(const float3& vcDirection, const float3& vcUp)
+{
+    if (HasHeading(vcDirection))
+        return TurnsOf(vcDirection);
+    if (!HasHeading(vcUp))
         return 0.0f;
-    return std::atan2(vcDirection.x, vcDirection.z) / kTwoPi;
+    return TurnsOf(vcDirection.y < 0.0f ? vcUp : -vcUp);
 }
 
 } // namespace
@@ -67,7 +87,10 @@
         pPolicy->m_target.m_root.Reset(pRoot);
     }
     const float fBlendTime = std::max(fBlend, 0.0f);
-    const float fHeading = fBlendTime > 0.0f ? HeadingOf(camera.GetLookVector()) : 0.0f;
+    // A blend goes on from the heading on the screen, a cut looks north.
+    float fHeading = 0.0f;
+    if (fBlendTime > 0.0f)
+        fHeading = HeadingOf(camera.GetLookVector(), camera.GetUpVector());
     const float fDistance = Distance(pVessel);
     *pPolicy->m_aKeys.AddNew() = {0.0f, kElevation, fHeading, fDistance};
     *pPolicy->m_aKeys.AddNew() = {1.0f, kElevation, fHeading + 1.0f, fDistance};
